Taking a matrix apart does not always give a real rotation. When the first three rows are not at right angles, or when an axis is scaled to zero in a turned frame, getRotationQuaternion returns a quaternion whose length is not 1, and asMatrix returns wrong axes. Such matrices should yield a proper unit rotation. A flattened matrix without shear should come back from asMatrix unchanged, and shear should simply be dropped. The scale lengths stay the row lengths, and the z scale is negative only when three independent axes are mirrored. Ordinary matrices must keep their parts, apart from rounding.

The constructor of MTransformationMatrix takes the length of each of the first three rows as the scale, divides the rows by it and hands the quotients to quaternionOf. That function expects a rotation: for a positive trace it reads w from the trace and the other components from differences of entries, and these formulas only hold for orthonormal rows that form a right-handed set. Dividing by the length makes each row a unit vector, but it does nothing about the angles between the rows.

Two kinds of input break that expectation. The first is shear, where the rows are not perpendicular. The second is a zero scale, where the row has no direction and the present code puts the identity's row in its place. That stand-in is right only if the missing axis happens to sit where the identity has it. In any turned frame it can be oblique or even parallel to another row.

Shear is not exotic in this program. The exporter builds a transformation from the product of one node's asMatrix and its parent's asMatrixInverse, and then reads the quaternion and the scale from it. A non-uniform scale combined with a rotation in such a product is enough to make the rows oblique, so the exporter can probably receive a quaternion that is no rotation.

A small sheared example has the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present code computes the scale 1, 1.4142, 1 and the second unit row (0.7071, 0.7071, 0). The trace is 2.7071, so quaternionOf gives z = -0.1836 and w = 0.9627, with x and y at 0. The length of that quaternion is about 0.980, and rowsOf turns it into rows that are perpendicular but not all unit vectors.

The zero scale is worse, because no information about the remaining axes is actually lost there. I take a quarter turn about z with the x axis scaled to zero, which has the rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code replaces the first row by (1, 0, 0), which is exactly opposite to the second. The result is z = 0.2887 and w = 0.8660, and asMatrix then gives (-0.5, 0.8333, 0) for the second row instead of (-1, 0, 0).

The cure belongs between the division by the scale and quaternionOf, where the rows can be made orthonormal. I use Gram-Schmidt in the order x, y, z: x keeps its direction, y loses its part along x, and z loses its parts along both. For the sheared example, the second row becomes (0, 1, 0) and the quaternion becomes (0, 0, 0, 1). The scale is still 1, 1.4142, 1, and asMatrix returns a diagonal matrix with these values.

Normalising the quaternion at the end of quaternionOf would be a smaller change, but it would only hide the symptom. In the flattened example it would still give a turn of about 37 degrees instead of 90. A polar decomposition would find the rotation nearest to the sheared rows without favouring x, but it needs an iteration and special care with singular matrices. Gram-Schmidt is direct, predictable, and leaves axes that are already perpendicular where they are.

I keep the scale as the length of the original row rather than the length that remains after orthogonalising. The latter would preserve the volume, but it would change what getScale returns for every sheared matrix. Callers read that value today, and the fault lies in the rotation, not in the scale.

For a missing direction, the other axes decide. If two axes are known, the third is their cross product taken in cyclic order, which always gives a right-handed set. In the flattened example, x becomes the cross product of (-1, 0, 0) and (0, 0, 1), which is (0, 1, 0). The quaternion is then z = w = 0.7071, and the second row comes back as (-1, 0, 0) apart from rounding.

If only one axis is known, the turn about it is free. I start one of the two others at its identity row and choose the one whose identity row is less aligned with the known axis, so that a usable part remains after the projection is removed. The last axis again follows from the cross product. With no known axis, x starts at its identity row and the same steps end at the identity, which is what the present code gives for three zero scales.

Nonzero rows can also be parallel or lie in one plane. Then Gram-Schmidt leaves a remainder that is zero or pure rounding noise, and normalising it would produce an arbitrary direction. I treat a remainder below 1e-6 of a unit row as no direction and let completeAxes fill it in. That limit is far above double rounding, so a remainder that passes has a reliable direction.

The mirror test also has to move. Today the sign of det4x4 decides it, and for coplanar rows that sign can be mere rounding. I compare the third axis with the cross product of the first two instead, and only when all three directions are known. With the usual last column 0, 0, 0, 1 and independent rows, both tests agree, so the diagonal -1, 1, 1 still gives the scale 1, 1, -1 and a half turn about y. With an unusual last column, the sign now depends on the three axes alone.

For matrices without shear and without a zero scale, the projections are zero up to rounding, and the second normalisation divides by a length that is 1 up to rounding. The parts can therefore differ in the last digits but not beyond. One consequence for asMatrixInverse deserves a comment: a matrix with coplanar but nonzero rows is singular itself, while the matrix put together from its parts is not. A zero scale still leads to the identity.

Tests should check that the quaternion has length 1 for the sheared example and that its scale is 1, 1.4142, 1. They should check that the flattened quarter turn survives asMatrix, and likewise a matrix with two zero scales whose remaining x axis points along y. A case with parallel rows such as (1, 0, 0) and (2, 0, 0) should give a unit rotation and a positive z scale. The mirrored diagonal should stay covered, because the sign is now decided in a different way.

@@ -2,8 +2,11 @@
  * Does 4x4 matrix arithmetic and splits a matrix into translation, rotation and scale. Vectors are
  * rows multiplied from the left, so translation sits in row 3 and the left factor of a product
  * applies first. MTransformationMatrix takes a matrix apart in its constructor and asMatrix puts
- * the parts together again. Shear has no place among those parts and is lost on the way. The
- * rotation is kept as a unit quaternion, which the conversion back to rows depends on.
+ * the parts together again. Shear has no place among those parts and is lost on the way: the axes
+ * are set at right angles before the rotation is read, while each scale stays the length of its
+ * row. An axis without a direction of its own takes one from the others. The rotation is therefore
+ * always a proper one. It is kept as a unit quaternion, which the conversion back to rows depends
+ * on.
  */
 #include <cmath>
 
@@ -120,9 +123,80 @@
 
 namespace {
 
-double length(const double row[4]) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
+// What is left of a unit row below this length counts as rounding noise without a direction. The
+// limit lies far above the precision of a double, so a longer rest still points the right way.
+const double kCollapsed = 1e-6;
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const double row[3]) { return std::sqrt(dot(row, row)); }
+
+// The product must not be one of the operands.
+void cross(const double a[3], const double b[3], double product[3]) {
+  product[0] = a[1] * b[2] - a[2] * b[1];
+  product[1] = a[2] * b[0] - a[0] * b[2];
+  product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void divide(double row[3], double divisor) {
+  for (int c = 0; c < 3; ++c) row[c] /= divisor;
+}
+
+// Takes away the part of the row along the unit vector; the rest is perpendicular to that vector.
+void removeAlong(const double unit[3], double row[3]) {
+  const double along = dot(row, unit);
+  for (int c = 0; c < 3; ++c) row[c] -= along * unit[c];
+}
+
+// Gram-Schmidt on the unit rows that are known: x keeps its direction, y gives way to x, and z to
+// both. A row that lies along the earlier ones, or in their plane, has no direction left and becomes
+// unknown.
+void orthogonalise(double rows[3][3], bool known[3]) {
+  for (int r = 0; r < 3; ++r) {
+    if (!known[r]) continue;
+    for (int earlier = 0; earlier < r; ++earlier) {
+      if (known[earlier]) removeAlong(rows[earlier], rows[r]);
+    }
+    const double rest = length(rows[r]);
+    if (rest < kCollapsed) {
+      known[r] = false;
+    } else {
+      divide(rows[r], rest);
+    }
+  }
+}
+
+// Gives the unknown rows directions that make a right-handed set with the known ones, which have to
+// be orthonormal already.
+void completeAxes(double rows[3][3], bool known[3]) {
+  if (!known[0] && !known[1] && !known[2]) {
+    // Starting from the identity's x axis, the steps below arrive at the whole identity.
+    for (int c = 0; c < 3; ++c) rows[0][c] = c == 0 ? 1.0 : 0.0;
+    known[0] = true;
+  }
+  if (known[0] + known[1] + known[2] == 1) {
+    // The turn about a single known axis is free. One of the others starts as the identity's row,
+    // and it is the one less aligned with the known axis, so that enough of it remains.
+    const int kept = known[0] ? 0 : (known[1] ? 1 : 2);
+    const int other = (kept + 2) % 3;
+    int guess = (kept + 1) % 3;
+    if (std::fabs(rows[kept][other]) < std::fabs(rows[kept][guess])) guess = other;
+    for (int c = 0; c < 3; ++c) rows[guess][c] = c == guess ? 1.0 : 0.0;
+    removeAlong(rows[kept], rows[guess]);
+    divide(rows[guess], length(rows[guess]));
+    known[guess] = true;
+  }
+  // At most one row is open by now. In cyclic order x is y cross z, y is z cross x and z is x cross
+  // y.
+  for (int r = 0; r < 3; ++r) {
+    if (known[r]) continue;
+    cross(rows[(r + 1) % 3], rows[(r + 2) % 3], rows[r]);
+    known[r] = true;
+  }
+}
 
 // The unit quaternion (x, y, z, w) of a rotation given as the rows that row vectors are multiplied by.
+// The rows have to be orthonormal and right-handed; for others the result is not of length 1.
 void quaternionOf(const double rows[3][3], double q[4]) {
   // The same rotation for column vectors is the transpose: m[i][j] = rows[j][i].
   auto m = [&rows](int i, int j) { return rows[j][i]; };
@@ -160,7 +234,8 @@
   }
 }
 
-// The rows that row vectors are multiplied by for the unit quaternion.
+// The rows that row vectors are multiplied by for the unit quaternion. They are orthonormal only if
+// its length is 1.
 void rowsOf(const double q[4], double rows[3][3]) {
   // The formula gives the matrix for column vectors, and the loop transposes it. A quarter turn
   // about z has z = w = 0.7071, so row 0 becomes 0, 1, 0 and the x axis goes to y.
@@ -177,18 +252,31 @@
 
 // Each of the first three rows is a rotated axis times its scale, so its length is the scale. A
 // mirror in x, with the diagonal -1, 1, 1, is kept as the scale 1, 1, -1 and a half turn about y,
-// which multiply back to the same matrix.
+// which multiply back to the same matrix. With shear the rows are not at right angles: the rows
+// (1, 0, 0), (1, 1, 0), (0, 0, 1) give the scale 1, 1.4142, 1 and no rotation.
 MTransformationMatrix::MTransformationMatrix(const MMatrix& matrix) {
   translation_ = MVector(matrix[3][0], matrix[3][1], matrix[3][2]);
-  for (int axis = 0; axis < 3; ++axis) scale_[axis] = length(matrix[axis]);
-  // A mirroring transformation keeps a proper rotation: the z scale takes the sign.
-  if (matrix.det4x4() < 0.0) scale_[2] = -scale_[2];
   double rows[3][3];
-  for (int r = 0; r < 3; ++r) {
-    // An axis scaled to zero has no direction left, so the identity's row stands in and nothing is
-    // divided by zero.
-    for (int c = 0; c < 3; ++c) rows[r][c] = scale_[r] != 0.0 ? matrix[r][c] / scale_[r] : (r == c ? 1.0 : 0.0);
-  }
+  bool known[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    scale_[axis] = length(matrix[axis]);
+    // An axis scaled to zero has no direction left. It stays open until the others are settled, and
+    // nothing is divided by zero.
+    known[axis] = scale_[axis] != 0.0;
+    for (int c = 0; c < 3; ++c) rows[axis][c] = known[axis] ? matrix[axis][c] / scale_[axis] : 0.0;
+  }
+  orthogonalise(rows, known);
+  // A mirroring transformation keeps a proper rotation: the z scale takes the sign. With a direction
+  // missing there is no mirror to find, because the missing axis can be chosen to fit.
+  if (known[0] && known[1] && known[2]) {
+    double proper[3];
+    cross(rows[0], rows[1], proper);
+    if (dot(proper, rows[2]) < 0.0) {
+      scale_[2] = -scale_[2];
+      divide(rows[2], -1.0);
+    }
+  }
+  completeAxes(rows, known);
   quaternionOf(rows, rotation_);
 }
 
@@ -197,6 +285,7 @@
   rowsOf(rotation_, rows);
   MMatrix matrix;
   for (int r = 0; r < 3; ++r) {
+    // The rows are orthonormal, so each gets its scale as its length and no shear comes in.
     // Scaling whole rows applies the scale before the rotation. The last column keeps the 0, 0, 0,
     // 1 of the default constructor.
     for (int c = 0; c < 3; ++c) matrix[r][c] = scale_[r] * rows[r][c];
@@ -207,7 +296,9 @@
   return matrix;
 }
 
-// With a zero scale the matrix is singular, and the result is then the identity.
+// With a zero scale the matrix is singular, and the result is then the identity. A matrix whose
+// first three rows lie in one plane without any being zero is singular too, but its parts are not:
+// their axes stand at right angles, and the result is the inverse of what asMatrix gives.
 MMatrix MTransformationMatrix::asMatrixInverse() const { return asMatrix().inverse(); }
 
 MVector MTransformationMatrix::getTranslation(MSpace::Space, MStatus* status) const {
